The download tests leave most of DownloadOptions unchecked. Only the abort of a stalled transfer is exercised. No test shows that https_only turns away an http address before a request goes out, that unreachable separates a refused connection from a bad answer by the server, or that a slow but steady transfer survives the low-speed limit. A regression in any of these would go unnoticed, although callers rely on them to choose an address, report a failure or wait for a slow server. Please cover these three behaviours against the local test server, without contacting outside hosts.

DownloadOptions in the download header carries more than the stall limits. It has https_only, which refuses http addresses, and unreachable, a pointer to a bool that is set to whether a failure came from reaching the server at all. The tests set low_speed_seconds and low_speed_bytes for a server that goes silent, but they never set the other two. They also look at the low-speed limit from one side only, the side where the transfer has to end.

That leaves three ways to break the download quietly. If https_only were ignored, every test would still pass, because none of them turns it on. If unreachable were never written, or were always false, nothing would notice either. If the low-speed limit became a limit on the total time, AStalledServerIsAbandoned would still pass, since a stalled transfer exceeds both kinds of limit.

I want to test these at the level of thelib::download::download_file and not through the command. The documented parameters of http.download_file are the address, the output, resume and headers, so there is no way to pass DownloadOptions through it. The fixture therefore needs a small helper, fetch, next to seen and requests. It takes an address, an output path, the resume flag and the options, and passes an empty set of extra headers. I leave the existing stall test as it is, since its direct call is clear and rewriting it would add no coverage.

For https_only, the test server is already the right partner, because its addresses begin with http. The test writes "old content" to file.bin, turns the option on and downloads /full twice, once without resume and once with it. Both calls have to fail, the file has to read "old content" after each, and requests() has to be 0. The count matters most here: a client that sent the request and rejected the answer afterwards would also fail and also keep the file, but it would already have sent its headers in the clear.

A refusal alone could have another cause, for example a broken route. So the same test then turns https_only off and downloads the same address into the same file, which has to succeed and leave kBody on disk. The only difference between the refused call without resume and this one is the option, so the refusal has to come from it. I do not check the text of the refusal, because the header documents the behaviour and not the wording, and a guessed message would make the test brittle.

The header says that https_only applies to redirects as well. Checking that properly needs an https server that redirects to http, together with a certificate the client trusts, and the raw test server speaks plain HTTP only. I keep to the direct address, and the name of the test says no more than that an http address is refused before anything is sent.

For unreachable, I need one failure before any connection exists and some failures after the server has answered. The second group is easy: /missing answers 404, and /cut-short promises more bytes than it sends. Both reach the server, so the flag has to be false for them. They differ in a useful way, because the first is a complete answer with a bad status while the second is a transfer that breaks off, and a careless implementation could count any transfer error as unreachable.

The first group needs an address at which nothing accepts connections. One way is to start a RawHttpServer, note its address and destroy it. After that, however, the kernel is free to give the port to another process, and tests may run side by side. A fixed port number has the same weakness. I prefer a small ClosedPort class that binds a loopback socket to a port chosen by the kernel and never calls listen on it. While the object lives, no other test can be given that port, and a connection attempt to it is refused at once. This also avoids name resolution, which depends on the network of the machine.

The starting value of the flag deserves care. If each case began with false, the /missing case would pass even when download_file never wrote to the pointer. I start each case at the opposite of the expected value. For the closed port the variable starts at false and has to become true; for /missing and /cut-short it starts at true and has to become false. A missing write then fails in every row. I leave successful downloads out, because the header describes the flag in terms of a failure and I do not want to pin more than it promises.

For the low-speed limit, I need a route that is slow but never silent. Today a request for /slow falls through to the last line of serve and gets 500 Internal Server Error. The new route sends the head with the full length of kBody and then the body in parts of 300 bytes, with a pause of 200 ms before each one. With 3,000 bytes that makes ten parts and about two seconds, at roughly 1,500 bytes per second. The loop also watches server.stopping(), as the stalled route does, so that a client that has given up does not delay the end of the test.

The test sets low_speed_seconds to 1 and low_speed_bytes to 100. The transfer lasts about twice as long as the one second, yet its rate stays about fifteen times above the limit. A correct client therefore waits, writes slow.bin with all of kBody and leaves no other file. A client that treated the setting as a limit on the whole transfer would give up after about one second with only part of the body, and the test would fail. The stalled test sets 1,000 bytes per second, and I choose the lower 100 here so that a busy machine that stretches the pauses does not bring the rate close to the limit.

I also check that the download takes longer than one second. Without that check, someone could later shorten the pauses to speed up the suite, and the test would keep passing while no longer showing anything about the limit. The lower bound is safe, because the ten pauses alone add up to two seconds and a sleep does not end early. I set no upper bound, since a slow machine is not a fault of the client. The price is about two more seconds of running time, which seems acceptable next to the stalled test, which has to wait for its limit as well.

ClosedPort needs the socket headers. raw_http_server.hpp already includes them, but a file that calls socket, bind and getsockname itself should include them directly, so I add the four system headers beside the gtest one. The class ignores errors from these calls, just as the test server does. If binding ever failed, I expect the unreachable test to fail visibly rather than pass by accident, because port 0 would then probably not yield the refused connection it expects.

Taken together, the tests pin down three promises that the header already makes, and no existing check changes. What the program does stays the same, because only test code is involved. The new route, the helper and ClosedPort serve only the new tests, and none of them contacts anything beyond the loopback address.

@@ -8,7 +8,11 @@
  */
 #include "commands/http_cmd.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -73,11 +77,46 @@
         for (int i = 0; i < 1000 && !server.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
     }
+    if (req.path == "/slow") {
+        // Ten parts of 300 bytes with a pause before each: about two seconds in all, at roughly
+        // 1,500 bytes per second.
+        S::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+                            "\r\nConnection: close\r\n\r\n");
+        for (size_t at = 0; at < kBody.size() && !server.stopping(); at += 300) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            S::send_all(fd, kBody.substr(at, 300));
+        }
+        return;
+    }
     if (req.path == "/to-ftp")
         return S::send_all(fd, S::answer(302, "Found", "", "Location: ftp://127.0.0.1/secret.txt\r\n"));
     if (req.path == "/to-full") return S::send_all(fd, S::answer(302, "Found", "", "Location: /full\r\n"));
     S::send_all(fd, S::answer(500, "Internal Server Error", ""));
 }
+
+// A loopback port that is taken but not listened on, so a connection to it is refused. Holding the
+// port keeps a test that runs at the same time from being given it.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class HttpDownload : public ::testing::Test {
 protected:
@@ -93,6 +132,11 @@
     }
     std::string seen(const std::string& name) { return server_.seen(name); }
     int requests() { return server_.requests(); }
+    // Calls the download below the command, whose parameters do not reach these options.
+    Status fetch(const std::string& url, const std::string& output, bool resume,
+                 const thelib::download::DownloadOptions& options) {
+        return thelib::download::download_file(url, output, resume, {}, options);
+    }
     // Only the named files are left in the folder (no temporary files).
     void expect_only(const std::set<std::string>& names) {
         // Compares the complete folder listing, without descending into subfolders, so a leftover
@@ -335,6 +379,46 @@
     EXPECT_FALSE(fs::exists(dir_.at("copy.txt")));
 }
 
+TEST_F(HttpDownload, HttpsOnlyRefusesAnHttpAddressBeforeAnythingIsSent) {
+    const std::string out = dir_.write("file.bin", "old content");
+    thelib::download::DownloadOptions options;
+    options.https_only = true;
+    for (const bool resume : {false, true}) {
+        EXPECT_FALSE(fetch(server_.url("/full"), out, resume, options)) << resume;
+        EXPECT_EQ(bwtest::read_file(out), "old content") << resume;
+    }
+    EXPECT_EQ(requests(), 0);
+    expect_only({"file.bin"});
+
+    // The same address works with the option off, so the option caused the refusals.
+    options.https_only = false;
+    auto got = fetch(server_.url("/full"), out, false, options);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(bwtest::read_file(out), kBody);
+}
+
+TEST_F(HttpDownload, UnreachableTellsARefusedConnectionFromABadAnswer) {
+    const ClosedPort closed;
+    struct Case {
+        std::string url;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {closed.url("/full"), true},
+        {server_.url("/missing"), false},
+        {server_.url("/cut-short"), false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the opposite value, so a flag that is never written fails the check.
+        bool unreachable = !c.unreachable;
+        thelib::download::DownloadOptions options;
+        options.unreachable = &unreachable;
+        EXPECT_FALSE(fetch(c.url, dir_.at("u.bin"), false, options)) << c.url;
+        EXPECT_EQ(unreachable, c.unreachable) << c.url;
+    }
+    expect_only({});
+}
+
 TEST_F(HttpDownload, AStalledServerIsAbandoned) {
     thelib::download::DownloadOptions options;
     // Together with the next line this abandons a transfer that stays below 1,000 bytes per second
@@ -352,4 +436,19 @@
     expect_only({});
 }
 
+TEST_F(HttpDownload, ASlowButSteadyServerIsNotAbandoned) {
+    thelib::download::DownloadOptions options;
+    // The transfer takes longer than this one second but stays well above 100 bytes per second.
+    options.low_speed_seconds = 1;
+    options.low_speed_bytes = 100;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = fetch(server_.url("/slow"), dir_.at("slow.bin"), false, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got) << got.error().message;
+    // Shows that the transfer really outlasted low_speed_seconds.
+    EXPECT_GT(took, std::chrono::seconds(1));
+    EXPECT_EQ(bwtest::read_file(dir_.at("slow.bin")), kBody);
+    expect_only({"slow.bin"});
+}
+
 }  // namespace
